The bare baseline queue in the worker benchmark keeps its shutdown state apart from its jobs, so its loop has two conditions to weigh and its destructor repeats the locking of a post. Simplify this; jobs already queued must still run before the thread ends.

BareQueue tracks two things under m_mutex: the jobs in m_queue and the m_stop flag. The destructor opens its own locked scope to set the flag, then notifies m_cv and joins. The loop waits for m_stop or a non-empty queue, and then returns if the queue is empty. That check is correct only because an empty queue after the wait implies that m_stop is set, which the reader has to work out. For a baseline meant to be as plain as possible, that is more state than it needs.

The queue is already drained from the front in order, so the end of the work can be an entry in it. If the destructor calls post(nullptr), the loop waits only for a non-empty queue, pops the front and returns when the popped pointer is null. The flag and the second locked scope then go away. I prefer this to a shared helper for locking and notifying, because a helper would keep both conditions in the loop. It relies on post() appending under the lock and notifying m_cv, as a queue's post would; that is worth confirming in its body.

Take a queue holding tasks A and B when the destructor runs. Today the flag is set, the loop runs A and B, then finds the queue empty and returns. With the null entry the queue holds A, B and null, so A and B still run first and the third pop ends the loop. With nothing queued, today the flag wakes the thread and it returns; afterwards the null entry does the same.

The null check has to come before task->run(), and returning there is safe because the unique_lock releases the mutex. Null now has a meaning for post(), so a comment should say so. The destructor now also adds a queue entry, which may allocate; that is acceptable in a benchmark. A check should pin down that queued tasks run before destruction finishes, and that an idle queue joins cleanly.

@@ -31,13 +31,10 @@
 public:
     BareQueue() : m_thread([this] { loop(); }) {}
     ~BareQueue() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_cv.notify_one();
+        post(nullptr);
         m_thread.join();
     }
+    // A null task ends the loop once the tasks posted before it have run.
     void post(IProtoTask* task) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,12 +47,12 @@
     void loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty()) {
+            m_cv.wait(lock, [this] { return !m_queue.empty(); });
+            IProtoTask* task = m_queue.front();
+            m_queue.pop_front();
+            if (task == nullptr) {
                 return;
             }
-            IProtoTask* task = m_queue.front();
-            m_queue.pop_front();
             lock.unlock();
             task->run();
             delete task;
@@ -66,7 +63,6 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<IProtoTask*> m_queue;
-    bool m_stop = false;
     std::thread m_thread;
 };
 
